The tests for the two host database commands leave much of the documented command line unchecked. Parameter values are mostly tested only for their type. Nothing covers exit code 2 for bad usage, the escape for a carriage return, the effect of the label count and seed options, several parameters in one statement, or a statement that successfully changes rows. Extend the tests to cover these, along with whole, zero and negative numbers, a morning time, and create on a directory holding some unrelated file. Existing checks stay, and the program itself does not change.

The header of the command line promises more than these tests hold it to. It documents three exit codes, the escapes for tab, both line breaks and backslash, a repeatable `--param`, and the `--labels` and `--seed` options of `create`. A mistake in several of those places would pass unnoticed today. I want the tests to follow that documented contract, without touching the program.

The clearest weakness is in the parameter test. Its loop compares only `cli::paramValue(...).type()` with the expected type, and just one text, `01/06/2024`, is also compared as a value. For `007` the present check asks for `db::FieldType::Integer` and nothing more, so a parser that returned 70 would pass. The new row expects `db::Value::fromInteger(7)` as well, so 70 fails and 7 passes.

I keep the type column and put a `db::Value` beside it, because `db::Value` has an `operator==` that compares what is held. The type check then still gives a short, readable failure when the form is misjudged, and the value check catches a wrong number or a text that was altered. For `12a`, `31/02/2024` and the empty text, the expected value is the same text as a string.

The separate comparison of `01/06/2024` through `asDateTime` stays, since it goes through the conversion that a caller would use. Its comment has to change, though, because it justifies itself by saying that the type alone is checked. I also add `29/02/2024` and `29/02/2023`: the same day and month are a date in one year and plain text in the other, which the existing `31/02/2024` row does not show.

In the cell test, the only text row is `a\tb\nc\d`, which has no carriage return, although the header lists `\r` among the escapes. With the input `a`, carriage return, newline, `b`, the new row expects the visible characters `a\r\nb`. If the carriage return were passed through raw, the present row would still pass and the new one would fail. A second text row, `0.5`, makes sure that text which looks like a number is not rewritten to `.5`.

The number rows gain zero as an integer and as a float, -7, -74 and 100. Removing a leading zero or trailing zeros is exactly the kind of code that turns 0 into an empty cell or 100 into 1, so these values are worth a line each. The date rows gain a quarter of a day past midnight, which must print as `06:00:00` with its leading zero. A fraction of 0.25 is exact in a double, so rounding plays no part in that row.

`oracleNumberText` is declared next to `cellText` and documented with the same purpose, yet it has no check in this loop. Rather than keep a second table, I call it for every row whose value is a float and expect the same text. That presumably matches how `cellText` is built, and it follows from the header either way, because both are described as writing numbers the way Oracle does.

For `create`, the refusal is shown only on a directory that already is a host database. The documented rule is wider: any directory that is not empty gives exit code 2. A test with a single `notes.txt` in the directory separates the two readings. I check the code, the directory listing and the content of the file, because a refusal that first wrote something or emptied the file would be the worst outcome for a user. I leave the message out of this case, since the existing refusal just above already checks its wording.

The run with `--labels 0` only shows that the command succeeds and writes no password file. It does not show that zero was taken as zero rather than as the default count. Listing the labels afterwards must give the header line alone, while companies 1 and 2 must still be there. The labels are the rows of `orvex_pcp.lote_entrada`; I infer that from its box, weight and print date columns.

The seed needs two comparisons to mean anything. Two databases made with seed 3 must list the same labels, but that alone would also hold if the option were ignored, so a third one with seed 4 must differ. I compare the printed rows and not the `fingerprint` of the files, because stored files may differ in ways that have nothing to do with the generated values, such as a salted password hash. The query sorts by every column it selects, so the row order depends only on the values. I leave the print date out, since print dates depend on the current day and a run across midnight would otherwise fail for no good reason.

The `sql` test passes at most one parameter per run. I add a run with `UF=PR` and `EMP=2`, which must return only the second company, and another where `:emp` stands twice and must take the value 2 in both places. If the two bindings were swapped, the first query would not return that row. I also send a text with a tab, both line breaks and a backslash through the whole command, followed by a second column. `cellText` alone cannot show that the command really uses it when it writes a row, and the column after it shows that the cell separators survive.

Nothing in this file runs a statement through the command that is meant to change rows and then looks at the result. A new test inserts, updates and deletes one label in separate runs, and reads the table back in a further run after each step. Every `runCli` call is a fresh use of the command, so a change that was never committed would show up as a missing row. I do not check what the command prints for such statements, because the header does not say, and a test should not fix a text that nobody has promised.

Bad usage is the last gap. The end of the file shows exit code 1 for a missing directory, but no test asks for exit code 2 when the command line itself is incomplete. The new cases are no command at all, an unknown command, `create` and `sql` without a directory, and `sql` without a statement, both with and without a parameter. I check only the code and that the database is untouched. The more doubtful forms, such as an option that lacks its value, stay out, since I would have to check first how the parser treats them.

To keep the new runs readable I add two small helpers beside `runCli`. `runSql` takes a directory, a statement and a list of `NAME=VALUE` texts, and places a `--param` before each of them, and `labelsIn` prints the labels in a fixed order. I considered moving the existing `sql` runs to `runSql` as well, but they spell out the real argument order, which is useful as it stands, and rewriting them would add noise without checking anything more.

@@ -29,6 +29,28 @@
     return {code, out, err};
 }
 
+// Runs one statement with the sql command; each of params is the NAME=VALUE of a --param of its
+// own, given before the statement.
+Result runSql(const QString &dir, const QString &statement, const QStringList &params = {})
+{
+    QStringList args{QStringLiteral("sql"), dir};
+    for (const QString &p : params)
+        args << QStringLiteral("--param") << p;
+    args << statement;
+    return runCli(args);
+}
+
+// The labels of a host database as the sql command prints them: a header line, then one line for
+// each label. Sorted by every column shown, so the text depends on the values alone. The print
+// date is left out, as it moves with the day of the run.
+QString labelsIn(const QString &dir)
+{
+    const Result r = runSql(dir, QStringLiteral("select sequencial_produto, codigo_almoxarifado, numero_caixa, peso,"
+                                                " quantidade from orvex_pcp.lote_entrada order by 1, 2, 3, 4, 5"));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return r.out;
+}
+
 } // namespace
 
 TEST(HostDbCli, CellsAreWrittenAsOracleWritesThem)
@@ -42,6 +64,12 @@
     } cases[] = {
         {db::Value::fromInteger(74), "74"},
         {db::Value::fromFloat(74), "74"},
+        // Zero keeps its only digit, and a whole number the zeros at its end.
+        {db::Value::fromInteger(0), "0"},
+        {db::Value::fromInteger(-7), "-7"},
+        {db::Value::fromFloat(0), "0"},
+        {db::Value::fromFloat(-74), "-74"},
+        {db::Value::fromFloat(100), "100"},
         {db::Value::fromFloat(2.5), "2.5"},
         {db::Value::fromFloat(0.5), ".5"},
         {db::Value::fromFloat(-0.25), "-.25"},
@@ -57,13 +85,20 @@
         {db::Value(), ""},
         {db::Value::fromDateTime(day(2024, 2, 29)), "29/02/2024"},
         {db::Value::fromDateTime(day(2024, 2, 29) + 0.5 + 1.0 / 86400), "29/02/2024 12:00:01"},
+        {db::Value::fromDateTime(day(2024, 2, 29) + 0.25), "29/02/2024 06:00:00"},
         {db::Value::fromString(QStringLiteral("a\tb\nc\\d")), "a\\tb\\nc\\\\d"},
+        // A carriage return is escaped too, and text that looks like a number stays as it is.
+        {db::Value::fromString(QStringLiteral("a\r\nb")), "a\\r\\nb"},
+        {db::Value::fromString(QStringLiteral("0.5")), "0.5"},
     };
     // SCOPED_TRACE puts the expected text into any failure message, so a failing row of the table
     // can be told apart.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(cli::cellText(c.v), QString::fromUtf8(c.text));
+        // The number alone must read the same as the cell made of it.
+        if (c.v.type() == db::FieldType::Float)
+            EXPECT_EQ(cli::oracleNumberText(c.v.asFloat()), QString::fromUtf8(c.text));
     }
 }
 
@@ -75,24 +110,32 @@
     const struct {
         const char *text;
         db::FieldType type;
+        db::Value value;
     } cases[] = {
-        {"01/06/2024", db::FieldType::DateTime},
-        {"31/02/2024", db::FieldType::String}, // no such day
-        {"1/6/2024", db::FieldType::String},
-        {"42", db::FieldType::Integer},
-        {"-7", db::FieldType::Integer},
-        {"2.5", db::FieldType::Float},
-        {".5", db::FieldType::Float},
-        {"007", db::FieldType::Integer},
-        {"12a", db::FieldType::String},
-        {"", db::FieldType::String},
+        {"01/06/2024", db::FieldType::DateTime, db::Value::fromDateTime(day(2024, 6, 1))},
+        {"29/02/2024", db::FieldType::DateTime, db::Value::fromDateTime(day(2024, 2, 29))},
+        // No such day: the text is kept as given.
+        {"29/02/2023", db::FieldType::String, db::Value::fromString(QStringLiteral("29/02/2023"))},
+        {"31/02/2024", db::FieldType::String, db::Value::fromString(QStringLiteral("31/02/2024"))},
+        {"1/6/2024", db::FieldType::String, db::Value::fromString(QStringLiteral("1/6/2024"))},
+        {"42", db::FieldType::Integer, db::Value::fromInteger(42)},
+        {"0", db::FieldType::Integer, db::Value::fromInteger(0)},
+        {"-7", db::FieldType::Integer, db::Value::fromInteger(-7)},
+        {"2.5", db::FieldType::Float, db::Value::fromFloat(2.5)},
+        {"-2.5", db::FieldType::Float, db::Value::fromFloat(-2.5)},
+        {".5", db::FieldType::Float, db::Value::fromFloat(0.5)},
+        {"007", db::FieldType::Integer, db::Value::fromInteger(7)},
+        {"12a", db::FieldType::String, db::Value::fromString(QStringLiteral("12a"))},
+        {"", db::FieldType::String, db::Value::fromString(QString())},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(cli::paramValue(QString::fromUtf8(c.text)).type(), c.type);
-    }
-    // The type alone would not catch a swapped day and month, so the one date is also compared as
-    // a day.
+        const db::Value v = cli::paramValue(QString::fromUtf8(c.text));
+        EXPECT_EQ(v.type(), c.type);
+        EXPECT_TRUE(v == c.value) << v.asString().toStdString();
+    }
+    // 01/06 is a date with day and month swapped as well, so the day it converts to is compared
+    // too.
     EXPECT_EQ(cli::paramValue(QStringLiteral("01/06/2024")).asDateTime(), day(2024, 6, 1));
 }
 
@@ -130,6 +173,21 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("not empty"))) << r.err.toStdString();
     EXPECT_EQ(fingerprint(dir), before);
 
+    // A directory that holds anything else is refused alike: its file stays as it was, and
+    // nothing is put beside it.
+    const QString used = tmp.path() + QStringLiteral("/used");
+    QDir().mkpath(used);
+    QFile note(used + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("keep me");
+    note.close();
+    r = runCli({QStringLiteral("create"), used});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(QDir(used).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("notes.txt")});
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_EQ(note.readAll(), QByteArray("keep me"));
+
     // An empty directory that exists is fine, and a given password writes no file.
     const QString empty = tmp.path() + QStringLiteral("/empty");
     QDir().mkpath(empty);
@@ -138,6 +196,29 @@
                 QStringLiteral("--role-password"), QStringLiteral("S3CRET")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(empty + QStringLiteral("/role-password")));
+    // Zero means zero and not the default count, and the other demo data is there all the same.
+    EXPECT_EQ(labelsIn(empty).count(QLatin1Char('\n')), 1);
+    r = runSql(empty, QStringLiteral("select codigo_empresa from orvex_fis.empresa where codigo_empresa <= 2 order by 1"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("CODIGO_EMPRESA\n1\n2\n"));
+}
+
+TEST(HostDbCli, CreateMakesTheSameLabelsFromTheSameSeed)
+{
+    QTemporaryDir tmp;
+    const auto labelsMadeWith = [&tmp](const QString &name, const QString &seed) {
+        const QString dir = tmp.path() + QLatin1Char('/') + name;
+        const Result r = runCli({QStringLiteral("create"), dir, QStringLiteral("--labels"), QStringLiteral("50"),
+                                 QStringLiteral("--seed"), seed});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return labelsIn(dir);
+    };
+    const QString labels = labelsMadeWith(QStringLiteral("first"), QStringLiteral("3"));
+    // The header and the 50 labels asked for.
+    EXPECT_EQ(labels.count(QLatin1Char('\n')), 51);
+    EXPECT_EQ(labelsMadeWith(QStringLiteral("second"), QStringLiteral("3")), labels);
+    // Equal labels alone would also come from an option nobody reads.
+    EXPECT_NE(labelsMadeWith(QStringLiteral("third"), QStringLiteral("4")), labels);
 }
 
 TEST(HostDbCli, SqlPrintsAHeaderAndTabSeparatedRows)
@@ -152,6 +233,19 @@
     EXPECT_EQ(r.out, QStringLiteral("CODIGO_EMPRESA\tUF\tRAZAO_SOCIAL\n"
                                     "1\tRS\tFrigorífico Vale do Taquari Ltda\n"
                                     "2\tPR\tAbatedouro Campos Gerais S.A.\n"));
+    // Several parameters bind each by its own name, whatever their order.
+    r = runSql(host.dir(),
+               QStringLiteral("select razao_social from orvex_fis.empresa where codigo_empresa <= :emp and uf = :uf"),
+               {QStringLiteral("UF=PR"), QStringLiteral("EMP=2")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("RAZAO_SOCIAL\nAbatedouro Campos Gerais S.A.\n"));
+    // A name that stands twice in the statement takes its one value in both places.
+    r = runSql(host.dir(),
+               QStringLiteral("select codigo_empresa from orvex_fis.empresa"
+                              " where codigo_empresa >= :emp and codigo_empresa <= :emp"),
+               {QStringLiteral("EMP=2")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("CODIGO_EMPRESA\n2\n"));
     // Only some columns are set: id_pallet stays null and prints as an empty last cell, while the
     // aliases data and nada head the columns in upper case.
     host.exec(QStringLiteral("insert into orvex_pcp.lote_entrada (sequencial_produto, codigo_almoxarifado, numero_caixa,"
@@ -168,6 +262,11 @@
     r = runCli({QStringLiteral("sql"), host.dir(), QStringLiteral("select razao_social from orvex_fis.empresa where 1 = 0")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("RAZAO_SOCIAL\n"));
+    // Text with a tab, line breaks and a backslash stays one cell of one line.
+    r = runSql(host.dir(), QStringLiteral("select :texto texto, 1 um from dual"),
+               {QStringLiteral("TEXTO=a\tb\r\nc\\d")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("TEXTO\tUM\na\\tb\\r\\nc\\\\d\t1\n"));
     // USER is the process's login upper-cased, as the other programs make it:
     // never empty, and not whatever the environment's USER says.
     const bool hadLogin = qEnvironmentVariableIsSet("USER");
@@ -183,6 +282,38 @@
         EXPECT_EQ(r.out, QStringLiteral("USER\n") + hostdb::systemAccount() + QLatin1Char('\n'));
     }
     hadLogin ? qputenv("USER", login) : qunsetenv("USER");
+}
+
+TEST(HostDbCli, SqlKeepsTheRowsAStatementChanges)
+{
+    // Demo data without labels, so the one label made here is the only row of its table.
+    TempHostDb host(0);
+    // Each step is a run of its own, and another run reads the table after it: the change must
+    // outlive the run that made it.
+    const struct {
+        const char *what;
+        QString statement;
+        QStringList params;
+        QString after;
+    } steps[] = {
+        {"insert",
+         QStringLiteral("insert into orvex_pcp.lote_entrada (sequencial_produto, codigo_almoxarifado, numero_caixa,"
+                        " peso, quantidade, data_impressa) values (1, 1, 1, :peso, 1, :data)"),
+         {QStringLiteral("PESO=.5"), QStringLiteral("DATA=01/06/2024")},
+         QStringLiteral("PESO\tDATA_IMPRESSA\n.5\t01/06/2024\n")},
+        {"update", QStringLiteral("update orvex_pcp.lote_entrada set peso = :peso where numero_caixa = 1"),
+         {QStringLiteral("PESO=2.5")}, QStringLiteral("PESO\tDATA_IMPRESSA\n2.5\t01/06/2024\n")},
+        {"delete", QStringLiteral("delete from orvex_pcp.lote_entrada where numero_caixa = 1"), {},
+         QStringLiteral("PESO\tDATA_IMPRESSA\n")},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        Result r = runSql(host.dir(), s.statement, s.params);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        r = runSql(host.dir(), QStringLiteral("select peso, data_impressa from orvex_pcp.lote_entrada"));
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, s.after);
+    }
 }
 
 TEST(HostDbCli, BadInputGivesOneErrorAndChangesNothing)
@@ -234,3 +365,28 @@
     EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
+
+TEST(HostDbCli, AnIncompleteCommandLineIsBadUsage)
+{
+    TempHostDb host(0);
+    const QByteArray before = fingerprint(host.dir());
+    // Code 2 tells a script that the call itself is wrong, unlike the code 1 of a statement that
+    // failed. The directory given is a good one, so nothing else can be the cause.
+    const struct {
+        const char *what;
+        QStringList args;
+    } cases[] = {
+        {"no command", {}},
+        {"unknown command", {QStringLiteral("drop"), host.dir()}},
+        {"create without a directory", {QStringLiteral("create")}},
+        {"sql without a directory", {QStringLiteral("sql")}},
+        {"sql without a statement", {QStringLiteral("sql"), host.dir()}},
+        {"sql with a parameter and no statement",
+         {QStringLiteral("sql"), host.dir(), QStringLiteral("--param"), QStringLiteral("X=1")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runCli(c.args).code, 2);
+        EXPECT_EQ(fingerprint(host.dir()), before);
+    }
+}
